The idle-window test claims that showing a window again does not open its listener a second time, but it only counts error box messages, and a failed listen is not reported there. The test should notice such a failure and confirm that the window still listens afterwards.

The end of this test hides and shows the window, then expects `FErrors.size()` to be 1 still. That single entry is the `txt::kNotConnected` message from `Button1Click()`, so the check only says that the error box stays quiet. A listen that fails does not use the error box. It is an exception from a window handler, and the program passes it to `TApplication::ShowException`, which tests intercept through `TApplication::ExceptionReporter`. The comment therefore promises something that the expectation cannot detect.

Suppose the second `show()` tries to listen again and fails because the address is taken. Under the present lines `FErrors` still has size 1, so the expectation holds whatever the listener does, and with no recorder installed the failure probably ends in a message box in the middle of the run. With a recorder in place, the same failure gives `reported` one entry, `EXPECT_TRUE(reported.empty())` fails, and the message text is printed. When the window behaves properly, `reported` is empty and `FErrors` keeps its one entry, so both expectations pass.

I install the recorder only around `hide()` and `show()` rather than for every test, because a recorder that nobody checks would swallow failures elsewhere. It captures a local vector by reference, and that vector is destroyed before `w` is, so the hook has to be set back to `nullptr` straight after the second showing. The count of `FErrors` stays as a check, because a second showing should not raise the error box either.

Two more checks give the claim substance. "A second time" means little unless the first showing opened the listener, so the test asserts `Chat->Initialized()` right after creating the window. A quiet second showing could also leave the window deaf, so a plain connection to its address must still succeed at the end. The kernel completes a loopback connect against a listening socket without the event loop turning, so no wait is needed, and the descriptor is closed at once.

@@ -192,6 +192,7 @@
 TEST_F(WindowGroup, SendingWhileIdleShowsTheErrorBoxAndRenamingTakesTheNewNick)
 {
     auto w = Window(testkit::address(1, 3), "solo");
+    ASSERT_TRUE(w->Chat->Initialized()); // the first showing opened the listener
     w->Button1Click();
     ASSERT_EQ(FErrors.size(), 1u);
     EXPECT_EQ(FErrors[0], txt::kNotConnected);
@@ -205,10 +206,21 @@
     EXPECT_EQ(FStatus[2], txt::kNone);
     EXPECT_FALSE(FStatus[0].empty());
 
-    // Showing the window again does not open the listener a second time.
+    // Showing the window again does not open the listener a second time. A
+    // listen that fails goes to the exception reporter, not the error box.
+    std::vector<std::string> reported;
+    TApplication::ExceptionReporter = [&](const std::string& m) { reported.push_back(m); };
     w->hide();
     w->show();
-    EXPECT_TRUE(FErrors.size() == 1u);
+    TApplication::ExceptionReporter = nullptr;
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_EQ(FErrors.size(), 1u);
+
+    // The listener of the first showing still takes callers.
+    const int caller = testkit::rawConnect(testkit::address(1, 3), std::stoi(At("").port));
+    EXPECT_GE(caller, 0);
+    if (caller >= 0)
+        ::close(caller);
 }
 
 TEST_F(WindowGroup, APortInUseIsReportedAndTheWindowStaysUp)
